The stand-in storage of an encoder block must be named past every tensor that the stack's allocations or layouts name. Today a layout's tensor can be overlooked, and the largest possible identifier wraps to 0. Either way, a block's new tensors could reuse real identifiers.

The stand-ins get the identifier `largest_tensor_ + 1`, and the comment above that constant promises one tensor past every real one, with the block's own tensors following it. The promise is only as good as `largest_tensor_`, which is probably gathered from the allocations alone, since nothing here consults `real.layouts`. A `Layout` carries a `TensorId` of its own, and nothing in that record requires the tensor to have an allocation. The addition is also unchecked, so an unsigned value at its maximum wraps to 0.

Suppose the largest allocated tensor is 11 and a layout names tensor 14. At present the stand-ins become tensor 12, so the block's tensors probably start at 13 and the second one collides with 14. With layouts counted, the stand-ins become 15 and the block continues from 16. If the largest identifier is the maximum of `std::size_t`, the stand-ins are now tensor 0, and the block may number its tensors through values the stack already uses. With the new rule they stay at the maximum, so whatever numbers on from them meets the overflow. The composers probably report that as a graph error, which still has to be checked.

I take the layouts into account right before the identifier is chosen, because that is where the promise is made. Scanning the phases as well would cost far more. It should also be unnecessary, because lowering finds a phase's addresses through allocations, so a tensor used there needs one anyway. For the maximum I prefer saturating to returning an error, because `open` returns nothing and its caller has no failure to handle at that point. The price is that the stand-ins then share a real tensor's identifier, which I accept because no identifier past it exists, and the comment has to say so.

When no layout names a larger tensor and the maximum is not reached, the identifier is the same as before, so ordinary plans should not change. A test should open a schedule that has some ended or resident storage, since without any there is no stand-in to carry the identifier. It should pin down 15 for the layout example, the unchanged 12 without that layout, and the maximum staying put instead of becoming 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -141,10 +142,20 @@
         return resident_extra[tile].empty() ? forever_[tile] : resident_extra[tile];
     };
 
+    // A layout may name a tensor that has no allocation, so the allocations alone do not
+    // give the largest real tensor.
+    for (const Layout& layout : real.layouts) {
+        largest_tensor_ = std::max(largest_tensor_, layout.tensor.value);
+    }
+
     // One tensor past every real one names all stand-ins; nothing refers to it and the
-    // block's own tensors follow it. Tiles are independent: each merges its own lists and
-    // writes its stand-ins into its own stretch, tile by tile as one pass would.
-    const TensorId stand_in{largest_tensor_ + 1};
+    // block's own tensors follow it. When the last identifier is taken there is none past
+    // it and the stand-ins share it: numbering on from them then overflows, where wrapping
+    // to 0 would let the block's tensors pass for real ones. Tiles are independent: each
+    // merges its own lists and writes its stand-ins into its own stretch, tile by tile as
+    // one pass would.
+    constexpr std::size_t LAST_TENSOR = std::numeric_limits<std::size_t>::max();
+    const TensorId stand_in{largest_tensor_ < LAST_TENSOR ? largest_tensor_ + 1 : LAST_TENSOR};
     const std::size_t tile_count = real.tile_count;
     std::vector<std::size_t> stretch(tile_count + 1, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tile_count, TILE_GRAIN),
